The cell story tests can pass on a wrong story. They never read the told tables' own hours, so a story can match the reference while the program's table differs. Nothing compares the weekly hours and rate in a story with the teacher's. In the carry chain, the first link's fraction is not range-checked, and a separate closed loop of links would go unnoticed. The tests should tie stories to the told tables before and after rounding, to the teacher they are told for, and to a single chain that covers every link. Existing checks must stay.

These tests compare two things: what a story says about a cell, and what the independently computed reference table holds. The program's own table is a third thing, and its hours go unread. In the first test, `hours` comes from `expected` and every number it is compared with comes from `story`. If the rounding pass wrote one number into `told.table` and recorded another in the story, the story could still agree with the reference and the test would pass. The story exists to explain the table a teacher receives, so that is the most important gap to close.

The smallest fix is to read the told table next to the reference. In the first test I compare `told.table.ReadValue(row, column)` with `hours`, both of which are `std::optional<double>`. This covers the emptied cells too: `ReadValue` gives `nullopt` for an empty cell, and the reference field is empty there as well. I place the comparison before the early return for `story.emptied`, because otherwise those cells would be skipped.

Totals need a slightly different comparison. The test already reads the reference total with `value_or(0)`, so an empty reference field counts as 0, while a formula cell always shows a number. I therefore use `ReadNumber` for the told table and keep `value_or(0)` on the reference side. For the hours before rounding, `told.before` is the matching table. Its value should equal `computed` exactly, because `computed` is documented as what the distribution wrote.

The second gap is the input of the scaling. The first test recomputes `story.weeklyHours * story.norm / story.rate`, but it takes all three numbers from the story itself. Consider the teacher of "upper_10p5_rate18_other.csv", with 10.5 weekly hours at a rate of 18, and a norm of 40 as an example. The right story gives 420 / 18, about 23.33. A story that claims 21 hours at a rate of 36 gives 840 / 36, which is the same quotient, so the present check accepts it. A teacher reading that explanation would see numbers that were never typed.

A new test closes this by reading the weekly hours and the rate from the `Reference` and comparing them with each scaled cell and each leader share. In the example, 21 is compared with 10.5 and 36 with 18, and both comparisons fail. The same loop checks other facts that depend on the teacher. A leader share belongs to a class leader and to row 12, an emptied cell belongs to a teacher who leads no class, and a correction carries the weekly hours as typed. I also require at least one scaled cell per table, so that the test cannot pass by visiting nothing.

I considered passing the `Reference` through `ForEveryCell`, which would avoid another pair of loops. That would change a callback signature in a shared header that other tests probably use. The carry chain test already walks the cells with its own loops over `References(false)`, so following that pattern is the cheaper choice.

The third gap is the carry chain. The present test counts the links that have no `from` and checks that every other link agrees with its predecessor in both directions. That does not prove there is a single line. Suppose 21 links form the proper chain and two further cells name each other as both `from` and `to`. Each of those two passes the predecessor checks and neither is a start, so `starts` is still 1 and the test passes. Counting ends would not help either, because a closed loop has no end.

Walking the chain does settle it. I count every link, remember the start, follow `to` from there, and require the number of visited links to equal the number found in the table. In the example `links` is 23 and the walk visits 21, so the test fails. The walk must also terminate if a faulty chain leads back into itself, so it stops once it has taken more steps than there are links. It then reports a mismatch instead of hanging. I still count the ends, because that gives a clearer failure when a chain is cut.

The start link needs attention as well. The `continue` for a link without `from` comes before the two range checks on `givenOn`, so the first fraction of every table is never range-checked. I move these checks above the branch, where they apply to every link. The start has no cell before it, so its `takenIn` should be 0, which fits a working value that begins as "0". I also check that `whole` really is a whole number, since the arithmetic in the first test would accept a fractional `whole` with a matching `givenOn`.

One comparison cannot be exact. `carried` is `givenOn` after it has been kept to 15 significant digits, so the two may differ in the last bits. For a fraction below 1, that rounding moves the value by about 5e-16 at most. A tolerance of 1e-14 leaves room for this and still catches a carried value that has lost real digits. I apply it only to a link that has a next cell, because `carried` is defined by what that cell receives.

The remaining comparisons stay exact, in line with the existing ones. The tests should pin down the agreement of table, story and reference, the teacher's own numbers, and one chain that reaches every link. The new code needs `std::floor`, `std::strtod` and `std::optional`, so I include their headers directly and do not lean on the fixture header for them. No program code has to change, and the documented meaning of the story fields suggests that the present program satisfies all of this.

@@ -1,5 +1,9 @@
 // Every hour of the reference tables explained: for each cell the story the distribution
 // and the rounding pass tell adds up to the hours the independently computed table holds.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "reference_tables.h"
@@ -16,6 +20,8 @@
     const CellStory& story = told.story.At(row, column);
     const auto hours = FieldAt(expected, row, column);
     ++explained;
+    // The table the story is told of holds these hours too, an emptied cell none.
+    EXPECT_EQ(told.table.ReadValue(row, column), hours);
     if (story.origin == CellOrigin::Scaled) {
       EXPECT_EQ(story.computed, story.weeklyHours * story.norm / story.rate);
     }
@@ -44,14 +50,28 @@
   for (const Reference& reference : References(false)) {
     std::unique_ptr<ToldTable> keep;
     const ToldTable& told = Told(reference, keep);
+    int links = 0;
     int starts = 0;
+    int ends = 0;
+    std::optional<CellRef> start;
     for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
       for (int column = col::C; column <= kLastColumn; ++column) {
         const auto& carry = told.story.At(row, column).carry;
         if (!carry) continue;
         SCOPED_TRACE(reference.file.filename().string() + " " + ColumnLetters(column) + std::to_string(row));
+        ++links;
+        EXPECT_EQ(carry->whole, std::floor(carry->whole));
+        EXPECT_GE(carry->givenOn, 0);
+        EXPECT_LT(carry->givenOn, 1);
+        if (carry->to) {
+          EXPECT_NEAR(carry->carried, carry->givenOn, 1e-14);  // the same fraction, kept to 15 digits
+        } else {
+          ++ends;
+        }
         if (!carry->from) {
           ++starts;
+          start.emplace(row, column);
+          EXPECT_EQ(carry->takenIn, 0);  // no cell before it gave anything on
           continue;
         }
         const auto& before = told.story.At(carry->from->row, carry->from->column).carry;
@@ -60,11 +80,21 @@
         ASSERT_TRUE(before->to.has_value());
         EXPECT_EQ(before->to->row, row);
         EXPECT_EQ(before->to->column, column);
-        EXPECT_GE(carry->givenOn, 0);
-        EXPECT_LT(carry->givenOn, 1);
       }
     }
+    SCOPED_TRACE(reference.file.filename().string());
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    // Followed from its start the chain meets every link: none stands apart in a loop of its
+    // own. A chain that runs back into itself is left after one step too many.
+    ASSERT_TRUE(start.has_value());
+    int walked = 0;
+    for (std::optional<CellRef> at = start; at && walked <= links; ++walked) {
+      const auto& carry = told.story.At(at->row, at->column).carry;
+      ASSERT_TRUE(carry.has_value());
+      at = carry->to;
+    }
+    EXPECT_EQ(walked, links);
   }
 }
 
@@ -92,14 +122,50 @@
       EXPECT_EQ(story.correction->before, sum);
     }
     EXPECT_EQ(FieldAt(expected, row, column).value_or(0), sum + (story.correction ? story.correction->delta : 0));
+    EXPECT_EQ(told.table.ReadNumber(row, column), FieldAt(expected, row, column).value_or(0));
   });
   ForEveryCell(
       HoldsHours,
       [](const ToldTable& told, const Fields& expected, int row, int column) {
         EXPECT_EQ(FieldAt(expected, row, column), told.story.At(row, column).computed);
+        EXPECT_EQ(told.before.ReadValue(row, column), told.story.At(row, column).computed);
       },
       true);
 }
 
+// The numbers a story names are those of the teacher it is told for, and what only a class
+// leader's table, or only another teacher's, can hold stands in no other.
+TEST(CellStory, StoriesAreToldWithTheTeachersOwnNumbers) {
+  for (const Reference& reference : References(false)) {
+    std::unique_ptr<ToldTable> keep;
+    const ToldTable& told = Told(reference, keep);
+    const double weeklyHours = std::strtod(reference.weekly.c_str(), nullptr);
+    const double rate = std::strtod(reference.rate.c_str(), nullptr);
+    int scaled = 0;
+    for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
+      for (int column = col::C; column <= kLastColumn; ++column) {
+        const CellStory& story = told.story.At(row, column);
+        SCOPED_TRACE(reference.file.filename().string() + " " + ColumnLetters(column) + std::to_string(row));
+        if (story.origin == CellOrigin::Scaled || story.origin == CellOrigin::LeaderShare) {
+          ++scaled;
+          EXPECT_EQ(story.weeklyHours, weeklyHours);
+          EXPECT_EQ(story.rate, rate);
+        }
+        if (story.origin == CellOrigin::LeaderShare) {
+          EXPECT_TRUE(reference.leader);
+          EXPECT_EQ(row, 12);
+        }
+        if (story.emptied) {
+          EXPECT_FALSE(reference.leader);
+        }
+        if (story.correction) {
+          EXPECT_EQ(story.correction->weeklyHours, reference.weekly);
+        }
+      }
+    }
+    EXPECT_GT(scaled, 0);
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma
